Pressing Ctrl+C while the Windows client is waiting for a server to accept its connection does nothing until the wait runs out. With a silent host that can mean the full timeout for each address the name resolves to, and the failure is then described as a timeout. Ctrl+C should end a connection attempt in progress promptly, skip the remaining addresses, and give an error text that says the attempt was interrupted. A connection attempt begun after an earlier Ctrl+C should still go ahead as it does today, and timeouts should keep their length and wording.

The need comes from how the console handler and the connect interact. `OnConsoleControl` returns TRUE, which claims the event, so the default handler that would end the process never runs. All that Ctrl+C achieves is a change to `g_interrupted`, and its effect depends on somebody looking at that variable. While a connection is being made, nobody does.

The blocking point is the `select` call in `ConnectWithin`. It puts the whole of `timeoutMs` into one `timeval` and waits for the socket to turn writable or failed. Setting an atomic on another thread does not wake `select`, so the call sits there until the network answers or the time is up. `Connect` then moves on to the next address with a fresh `timeoutMs`, again without checking for an interrupt.

Take one address that never answers, a `timeoutMs` of 5000 and Ctrl+C after 1200 ms. Today the `timeval` is 5 seconds and 0 microseconds, `select` returns 0 at about 5000 ms, and the code becomes `WSAETIMEDOUT`, which `ErrorText` turns into "no answer (timed out)". If the name has two such addresses, the user waits about 10000 ms. With the new wait, the interrupt is noticed at the end of the current slice, nominally within 10 ms, so the attempt ends at about 1210 ms with the text "interrupted" and the second address is not tried.

The remedy I prefer is the one `kSliceMs` already stands for: short `select` slices with a look at the interrupt state between them. The constant fits here unchanged, and only its comment has to widen to cover a connect. The alternative is to have the handler close the socket or signal an event that the connect waits on. That would mean sharing the socket with the handler thread, or replacing `select` with a different waiting mechanism, which is a lot of machinery to save a few milliseconds.

A plain check of the existing boolean would be wrong, though. Its comment says that nothing clears it, so after one Ctrl+C every later `Connect` would fail before it had a chance. A client may well want to open a connection after an interrupt, for instance to finish something cleanly, and that works today. Clearing the flag at the start of `Connect` is no better, because it would lose an interrupt that `Interrupted` and `Wait` are supposed to keep reporting.

So I make `g_interrupted` a count that only goes up. `Connect` reads it on entry and treats the attempt as interrupted only when the value has changed since. The handler adds one instead of storing true. `Interrupted` compares the count with zero, so it still answers true after the first event, and a test of the value as true or false keeps its meaning. The count also helps someone who has already pressed Ctrl+C once: a second press during a later attempt changes the value again, which a boolean could not show.

Slicing needs a deadline, because the remaining time has to be worked out before each `select`. I take it from `steady_clock`, so changes to the system time do not affect it. Each slice is the smaller of `kSliceMs` and the time left, and never below zero. A `timeoutMs` of 25 nominally gives slices of 10, 10 and 5 ms, where the present code makes one wait of 25000 microseconds. A `timeoutMs` of 0 still polls once and then reports a timeout. A negative value, which today reaches `select` as a negative `timeval`, becomes a single poll as well; I do not regard it as a meaningful argument for a connect.

`select` also rewrites the sets it is given. After a slice with no result, both `writable` and `failed` are empty, so they have to be filled again before every call. Filling them once ahead of the loop would make the second slice watch no sockets at all. After the loop the sets hold the result of the last call, which is what the `FD_ISSET` check on `failed` needs.

The order of the checks matters when several things happen at once. I look at the interrupt only when a slice ends with `select` returning 0. If the connect has already succeeded or failed, that result stands, so a good connection is not thrown away because Ctrl+C came in the same slice; the client can still learn of the interrupt through `Interrupted`. When both an interrupt and the deadline are due, the interrupt is checked first, since it is the more useful explanation.

`Connect` needs its own check at the top of the address loop. Without it, a refused first address followed by an interrupt would still start an attempt on the second. The check also handles an interrupt that arrives during `getaddrinfo`: the lookup itself is a blocking call that I leave alone, but once it returns successfully, no address is tried. That is why the count is read before the lookup and not after it. If the lookup fails, its own error is still the one reported.

For the code I use `WSAEINTR`, the Winsock error for an interrupted call, so that the interrupt travels through the same `err` pointer as other failures. `ErrorText` gets a fixed short text for it next to the timeout text, because the system message for that code talks about a blocking operation and would tell a user little. The return value remains `INVALID_SOCKET`, so a caller that tests for failure needs no change.

A test should pin down four things: Ctrl+C during a connect to a silent address returns well before the timeout with "interrupted"; a name with several silent addresses stops at the first; a connect begun after an earlier Ctrl+C still succeeds against a listening server, with `Interrupted` still true; and with no Ctrl+C, a silent address still takes about `timeoutMs` and says "no answer (timed out)". The interrupt tests need a real console event, probably through `GenerateConsoleCtrlEvent` in a child process.

@@ -24,12 +24,15 @@
 namespace clientnet {
 namespace {
 
-// How long one select() slice lasts: the most that typed input or Ctrl+C waits.
+// How long one select() slice lasts, in Wait and while connecting: the most that typed input or
+// Ctrl+C waits.
 constexpr int kSliceMs = 10;
 
-// Set on the system's handler thread and read by Wait and Interrupted, hence atomic. Nothing
-// clears it, so after one Ctrl+C every later Wait returns kReadyInterrupt at once.
-std::atomic<bool> g_interrupted{false};
+// How many times Ctrl+C has come; nonzero means interrupted. Raised on the system's handler thread
+// and read by Wait, Interrupted and Connect, hence atomic. Nothing resets it, so after one Ctrl+C
+// every later Wait returns kReadyInterrupt at once. Connect compares it with the value at its own
+// start, so an earlier Ctrl+C does not stop a later connect.
+std::atomic<unsigned> g_interrupted{0};
 
 // Standard input as read by the reader thread and not yet taken by ReadInput.
 std::mutex g_inputMutex;
@@ -44,8 +47,13 @@
 // Returning TRUE claims the event, so the default handler, which would end the process, does not
 // run; stopping is left to whoever checks g_interrupted.
 BOOL WINAPI OnConsoleControl(DWORD) {
-    g_interrupted.store(true);
+    g_interrupted.fetch_add(1);
     return TRUE;
+}
+
+// Whether Ctrl+C has come since g_interrupted was read as `before`.
+bool InterruptedSince(unsigned before) {
+    return g_interrupted.load() != before;
 }
 
 void ReaderLoop() {
@@ -87,6 +95,10 @@
     if (code == WSAETIMEDOUT) {
         return "no answer (timed out)";
     }
+    // Ctrl+C during a connect; the system's own text speaks of a blocking operation instead.
+    if (code == WSAEINTR) {
+        return "interrupted";
+    }
     char text[256] = {};
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
@@ -98,8 +110,10 @@
     return n > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
-// A non-blocking connect bounded by timeoutMs; the socket is blocking again after.
-bool ConnectWithin(SOCKET s, const sockaddr* addr, int length, int timeoutMs, int* err) {
+// A non-blocking connect bounded by timeoutMs; the socket is blocking again after. A Ctrl+C that
+// comes after interruptsBefore was read ends the wait early, with WSAEINTR in *err.
+bool ConnectWithin(SOCKET s, const sockaddr* addr, int length, int timeoutMs,
+                   unsigned interruptsBefore, int* err) {
     // Non-blocking only for the connect, so that it returns WSAEWOULDBLOCK at once and select can
     // bound the wait.
     u_long on = 1;
@@ -110,19 +124,38 @@
             *err = code;
             return false;
         }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         fd_set writable;
         fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv;
-        tv.tv_sec = timeoutMs / 1000;
-        // Splits the bound for timeval: 2500 ms gives 2 s and 500000 us.
-        tv.tv_usec = (timeoutMs % 1000) * 1000;
-        int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r <= 0) {
-            *err = r == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+        int r = 0;
+        // Waits in slices, so that Ctrl+C is noticed without waiting for the whole bound.
+        while (r == 0) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            int sliceMs = std::max(0, std::min(kSliceMs, static_cast<int>(left.count())));
+            // select rewrites both sets, so each slice fills them again.
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+            timeval tv;
+            tv.tv_sec = 0;
+            tv.tv_usec = sliceMs * 1000;
+            r = ::select(0, nullptr, &writable, &failed, &tv);
+            // Checked only when the slice brought no result: a connect that has finished counts
+            // as it ended, even if Ctrl+C came in the same slice.
+            if (r == 0 && InterruptedSince(interruptsBefore)) {
+                *err = WSAEINTR;
+                return false;
+            }
+            if (r == 0 && Clock::now() >= deadline) {
+                *err = WSAETIMEDOUT;
+                return false;
+            }
+        }
+        if (r == SOCKET_ERROR) {
+            *err = ::WSAGetLastError();
             return false;
         }
         // Winsock reports a failed non-blocking connect in the exception set; success shows as
@@ -155,6 +188,8 @@
 
 SocketHandle Connect(const std::string& host, std::uint16_t port, int timeoutMs,
                      std::string* error) {
+    // Read before the lookup, so that a Ctrl+C during getaddrinfo counts once it returns.
+    const unsigned interruptsBefore = g_interrupted.load();
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -166,16 +201,21 @@
         *error = ErrorText(r);
         return INVALID_SOCKET;
     }
-    // Each address is tried in order; the last failure's code becomes the message.
+    // Each address is tried in order; the last failure's code becomes the message. Ctrl+C skips
+    // the addresses that are left.
     int lastError = 0;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (InterruptedSince(interruptsBefore)) {
+            lastError = WSAEINTR;
+            break;
+        }
         SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = ::WSAGetLastError();
             continue;
         }
         if (ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), timeoutMs,
-                          &lastError)) {
+                          interruptsBefore, &lastError)) {
             ::freeaddrinfo(list);
             return static_cast<SocketHandle>(s);
         }
@@ -272,7 +312,7 @@
 }
 
 bool Interrupted() {
-    return g_interrupted.load();
+    return g_interrupted.load() != 0;
 }
 
 void SetBinaryOutput() {
